The hand-built knocks in the vehicle break-up tests all hit along one upward normal with the same small sideways speed. A break-up rule that reads the vertical speed and ignores the contact's normal could pass them, and a fast scrape is never tried. We want the tests to pin down that only the speed along the normal counts: knocks on the cage from above, below and both sides, with and without a strong slide, at and just over the limit. A fast but soft scrape should also leave the rider held and a resting vehicle whole.

The helper `knock` builds a contact between a named part and a named object and passes it to the part's `onContactBegin`. The only thing a test can choose about the impact is `speed`. The normal is fixed at (0, 1), both on the contact and on its single point, and the velocity is always (0.3, -speed). So every knock made through the helper comes from the same direction and carries the same sideways component of 0.3.

That 0.3 is there for a good reason. In the limit test the cage meets the crate at exactly 1.0, and the comment there says that the cage's mass is 1, so its impact value is the speed along the normal. With the sideways part, the length of the velocity is about 1.044. A rule that used the full length would therefore exceed 1.0 and break the car, and the test would notice.

A different mistake would go unnoticed. With the normal fixed at (0, 1), the speed along the normal and the vertical speed are the same number apart from the sign. If the handler read `velocity.y` and never looked at the normal, every knock from this helper would give the same result as it does now. The wording in the comments is about the normal, but nothing in the helper separates the normal from the vertical axis.

The case matters for this game, because a car can run into a crate with its front as easily as it can land on one. A front impact has a horizontal normal, and there the vertical speed says nothing about how hard the hit is. A scrape is the opposite case: the relative speed is high, but very little of it goes into the surface. Both situations deserve a check with exact numbers, which only a hand-built contact gives.

I want `knock` to take two more values, the slide and the normal, with defaults of 0.3 and (0, 1). The velocity then follows from them: minus `speed` along the normal, plus `slide` at a right angle to it. For the default normal this gives (0.3, -speed) again, so the tests that pass only a part, an object and a speed hand over the same contact as they do today. None of those calls has to change for the helper's sake.

An alternative is to let the tests pass a raw velocity vector. I prefer speed, slide and normal, because a test then states the two quantities the rule distinguishes, and the reader does not have to do the projection. It also rules out a silly mistake, namely a velocity whose sign does not match the normal. Writing separate helpers for a side hit and a scrape would repeat the collider lookup for no gain.

Exactness needs some care, since the cases at 1.0 sit right on the limit. I use only normals along an axis. One component is then zero and the other is 1 or -1, so the projection of the velocity comes back as exactly minus `speed`, however large the slide is. A diagonal normal such as (0.6, 0.8) would bring in rounding, and a case at 1.0 could fall on either side of the limit. The helper's comment should say so, for whoever writes the next case.

Take a knock at 1.01 with the normal (1, 0) and no slide. The present helper cannot express it: whatever the arguments, it yields (0.3, -1.01) with an upward normal. With the new parameters the velocity is (-1.01, 0) and the part along the normal is -1.01. All six parts should come loose, whereas a rule based on the vertical speed would see zero and do nothing. Now take speed 1.0 and slide 50 with the same normal. The velocity is (-1, -50), the part along the normal is still -1, and the car must stay whole.

A vehicle that has broken up stays broken, so two breaking knocks cannot share a car. That is why the limit test puts its breaking case last. For four directions I need a fresh car each time, and a value-parameterised fixture on top of `VehicleChassisTest` does that without any reload code. Each parameter is a name and a normal, and the name goes into the test's name, so a failure says at once which direction went wrong.

Four checks run per direction. Knocks at 1.0 with slides of 0, 50 and -50 share one car and must leave it whole without smoke. A knock at 1.01 without slide must loosen six parts and give six puffs. A knock at 3 with a slide of 50 must give puffs of scale (3, 3, 1), which shows that the slide stays out of the strength as well as out of the decision. The rock must be spared at 100 from every direction.

The limit test itself gets a slide column. Its existing three cases keep their speeds, the slide of 0.3 and their expected counts. One more case at 1.0 with a slide of 50 stands before the breaking one, which has to remain last. The slide also belongs in the trace text, because two cases now share the crate and the speed 1.0 and would otherwise look identical in a failure.

The rider's test currently goes straight from the intact weld to the knock of 2 on the body. I want a scrape in between: 0.2 along the normal with a slide of 50, followed by one frame. The body is probably weighted by a mass of 2 in the same way as the cage is by its mass, which would make this 0.4 and still well below 1. The weld must then be the same joint as before and no part may be loose. The hard knock follows unchanged, so the release is clearly caused by it.

The resting test builds its own contact, because it has to hand the same one to `onContactEnd` later. Its velocity is (0, -0.2) and it never sets the contact's normal, only the point's. I give it the normal (0, 1) and a sideways speed of 50. The contact stays soft, so the vehicle should still be whole and still count as supported. Setting the normal matters here, since otherwise the softness could be down to a missing normal instead of the small speed.

I leave some things out on purpose. I do not try knocks where the two objects move apart, because these lines do not settle whether such a contact counts. Nor do I tie the upward kick after a break-up to the direction of the knock. The handler for the parts lives elsewhere, and the comments here say that it measures speed along the normal, so the new expectations rest on that documented rule and should hold for the program as it is.

@@ -76,19 +76,22 @@
         frames(2);
     }
     game::Chassis& part(const std::string& name) { return *vehicle().findChild(name)->get<game::Chassis>(); }
-    // A contact of `partName` with `otherName`, head-on along the normal at `speed`.
-    void knock(const std::string& partName, const std::string& otherName, float speed) {
+    // A contact of `partName` with `otherName`, closing along `normal` at `speed` while the two run past
+    // each other at `slide`. Give normals along an axis: the speed along them then stays exact, which
+    // the cases right at the limit need.
+    void knock(const std::string& partName, const std::string& otherName, float speed, float slide = 0.3f,
+               Vec2 normal = {0, 1}) {
         // Both objects need a collider, since the contact carries one for each side.
         engine::Object& other = find(otherName);
         engine::Contact2D c;
         c.collider = vehicle().findChild(partName)->get<engine::Collider2D>();
         c.otherCollider = other.get<engine::Collider2D>();
         c.otherObject = &other;
-        c.points.push_back({{0, 0}, {0, 1}, 0});
-        c.normal = {0, 1};
-        // Along the normal (0, 1) this comes to -speed. The 0.3 runs sideways and must not count
-        // towards the impact, or the case at exactly 1.0 could tip over the limit.
-        c.velocity = {0.3f, -speed};
+        c.points.push_back({{0, 0}, normal, 0});
+        c.normal = normal;
+        // Along the normal this comes to -speed. The slide runs at a right angle to it and must not
+        // count towards the impact, or the cases at exactly 1.0 could tip over the limit.
+        c.velocity = {slide * normal.y - speed * normal.x, -slide * normal.x - speed * normal.y};
         part(partName).onContactBegin(c);
     }
     int detached() {
@@ -107,7 +110,50 @@
     }
 };
 
+// The direction of a knock, given by the normal of its contact.
+struct Side {
+    const char* name;
+    Vec2 normal;
+};
+
+// Every test here gets a fresh vehicle per side, since a broken one cannot break again.
+class VehicleKnockSideTest : public VehicleChassisTest, public ::testing::WithParamInterface<Side> {};
+
 } // namespace
+
+// Only the speed along the normal counts. The normals other than (0, 1) tell it apart from the
+// vertical speed, and the slides tell it apart from the whole speed.
+TEST_P(VehicleKnockSideTest, ASlideAddsNothingToAKnockAtTheLimit) {
+    for (float slide : {0.0f, 50.0f, -50.0f}) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        knock("Cage", "Crate", 1.0f, slide, GetParam().normal);
+        EXPECT_EQ(detached(), 0);
+        EXPECT_TRUE(smoke().empty());
+    }
+}
+
+TEST_P(VehicleKnockSideTest, AKnockAboveTheLimitBreaksTheVehicle) {
+    knock("Cage", "Crate", 1.01f, 0, GetParam().normal);
+    EXPECT_EQ(detached(), 6);
+    EXPECT_EQ(smoke().size(), 6u);
+}
+
+TEST_P(VehicleKnockSideTest, ThePuffsTakeTheirScaleFromTheSpeedAlongTheNormal) {
+    knock("Cage", "Crate", 3, 50, GetParam().normal);
+    ASSERT_EQ(smoke().size(), 6u);
+    for (engine::Object* puff : smoke()) EXPECT_EQ(puff->transform().localScale(), engine::Vec3(3, 3, 1));
+}
+
+TEST_P(VehicleKnockSideTest, ConcreteIsSparedHoweverHardTheKnock) {
+    knock("Cage", "Rock", 100, 50, GetParam().normal);
+    EXPECT_EQ(detached(), 0);
+    EXPECT_TRUE(smoke().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Normals, VehicleKnockSideTest,
+                         ::testing::Values(Side{"Up", {0, 1}}, Side{"Down", {0, -1}}, Side{"Right", {1, 0}},
+                                           Side{"Left", {-1, 0}}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 // The limit itself does not break anything: 1.0 leaves the car whole and 1.01 loosens all six
 // parts. The cases share one vehicle, so the one that breaks it has to come last. The rock is
@@ -116,12 +162,15 @@
     struct Case {
         const char* other;
         float speed;
+        float slide;
         int parts;
     };
-    // The cage's mass is 1, so its impact value is the speed along the normal.
-    for (Case c : {Case{"Crate", 1.0f, 0}, Case{"Rock", 100.0f, 0}, Case{"Crate", 1.01f, 6}}) {
-        SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.speed));
-        knock("Cage", c.other, c.speed);
+    // The cage's mass is 1, so its impact value is the speed along the normal, whatever the slide.
+    for (Case c : {Case{"Crate", 1.0f, 0.3f, 0}, Case{"Crate", 1.0f, 50.0f, 0}, Case{"Rock", 100.0f, 0.3f, 0},
+                   Case{"Crate", 1.01f, 0.3f, 6}}) {
+        SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.speed) + ", sliding at " +
+                     std::to_string(c.slide));
+        knock("Cage", c.other, c.speed, c.slide);
         EXPECT_EQ(detached(), c.parts);
         EXPECT_EQ(int(smoke().size()), c.parts);
     }
@@ -176,6 +225,12 @@
     EXPECT_EQ(weld->connectedBody(), car()._body.get());
     // The run has not started, which shows that the rider's release does not wait for it.
     ASSERT_FALSE(manager().play);
+    // A scrape comes first, fast along the crate but soft against it. The rider sits through it, so
+    // the release further down is the hard knock's doing.
+    knock("Body", "Crate", 0.2f, 50);
+    frames(1);
+    EXPECT_EQ(torso.get<engine::FixedJoint2D>(), weld);
+    EXPECT_EQ(detached(), 0);
     knock("Body", "Crate", 2);
     // The knock is on the body and not on the rider. After one frame the weld is gone altogether,
     // unlike the vehicle's own joints, which stay but are disabled.
@@ -198,7 +253,9 @@
     c.otherObject = &find("Crate");
     c.otherCollider = find("Crate").get<engine::Collider2D>();
     c.points.push_back({{0, 0}, {0, 1}, 0});
-    c.velocity = {0, -0.2f}; // soft: no break-up
+    c.normal = {0, 1};
+    // Fast along the crate but soft against it: no break-up.
+    c.velocity = {50.0f, -0.2f};
     part("Cage").onContactBegin(c);
     // The contact stays open for a full second, so it must keep counting as support and not just
     // reset the state for a moment.
